Several console tests promise more than they check. The cursor helper says its marker must be the only one on the screen, but a second copy goes unnoticed. The scrolling test says the screen moves up by two rows, although its own checks expect one, and it does not look at the screen just before the move. Only a sample of the control bytes is tried, and a line read past the end of its buffer would pass. Make these tests verify what they state and correct the wrong comment, so that a console fault cannot hide behind them. Existing checks must stay.

The common fault here is that the tests state rules which their code does not enforce. The clearest case is `Cursor`. Its comment says the marker must be the only one of its kind, but `memchr` stops at the first match and the function returns that position. If the console wrote a `#` at row 0, column 5 and a stray copy at row 1, column 5, the present lines would return (0, 5) and a caller expecting (0, 5) would pass.

I copy the 25 * 80 cells into a `std::string` and compare `find` with `rfind`. If the marker is missing, or if the two positions differ, the function returns {-1, -1}. The stray copy above then gives (-1, -1), which no real cell can equal, while a single marker at row 0, column 5 still gives (0, 5). A second `memchr` starting after the first match would also work, but it needs its own length arithmetic, including a zero length when the marker is in the last cell. The string needs none of that, and `<string>` must already be there because `Row` returns one. Each caller has to use a marker that is not already on the screen; that is already the rule in the comment, and the remaining calls probably respect it.

The scrolling test has a comment that contradicts the checks below it. The 85 characters fill row 1 and leave five on row 2, so the cursor is on row 2 when the loop begins. The first 22 line ends take it to row 24, the last of the 25 rows, and the 23rd needs one scroll. The check that `Row(0)` holds 80 `w` characters agrees, because those characters were on row 1. The screen therefore moves by one row and not by two.

Correcting the comment alone would leave the moment of the scroll untested, since the present lines look only at the state after all 23 line ends. I split the loop at 22 and check there that row 0 still begins with `first#` and that row 1 is still full. One more `ConWriteLn` then causes the scroll, and the existing checks follow unchanged. The total is still 23 line ends, so a comparison of the captured output at the end of the test still gets the same text.

For control bytes, the existing text tries eight values: 1, 7, 8, 9, 13, 27, 31 and 127. The rule in `console.h` is wider: every control byte except the line end, and 127 as well, shows as a question mark. A console that let byte 12 or byte 14 through to the terminal would pass today. I add a test that goes through the values 1 to 31 without the line end, and then 127, placing each between `<` and `>`.

For byte 12 the new test expects `<?>` on standard output and `<?> ` at the start of row 0. Clearing the screen before each byte puts the text at the start of row 0 every time, and the byte's number in the message identifies the one that fails. Byte 0 has to stay out because it ends a C string. I keep the mixed text as it is, because it also covers a run of such bytes and the letter at 0x80, which the sweep does not.

`ConReadLine` promises that `buf` holds at most `max` bytes including the terminating 0. The present lines compare the text and its length, and both stop at that 0. Take the keys `abcdef` and Enter with a `max` of 4: a faulty version could store `e` and `f` at indices 4 and 5, put the 0 at index 3, and still deliver `abc` with length 3.

I fill the 16 bytes with `~` before the call and require every byte from index `max` on to be `~` afterwards. In that faulty case index 4 holds `e`, so the test fails and names the byte. I do not check the bytes between the terminating 0 and `max`, because the function may use that space: after a Backspace it can rightly hold a leftover character. These checks follow from the declared behaviour of the console, so I expect the program to need no change.

@@ -32,16 +32,18 @@
 }
 
 // The cell the next character goes to: a marker written there (on standard output too)
-// and found on the screen, where it must be the only one of its kind.
+// and found on the screen, where it must be the only one of its kind: {-1, -1} when it
+// is missing or stands there more than once.
 std::pair<int, int> Cursor(char marker)
 {
     const char text[] = {marker, 0};
     ConWrite(text);
     const char *cells = reinterpret_cast<const char *>(ConScreenCells());
-    const char *at = static_cast<const char *>(memchr(cells, marker, 25 * 80));
-    if (at == nullptr)
+    const std::string screen(cells, 25 * 80);
+    const size_t at = screen.find(marker);
+    if (at == std::string::npos || screen.rfind(marker) != at)
         return {-1, -1};
-    return {int(at - cells) / 80, int(at - cells) % 80};
+    return {int(at) / 80, int(at) % 80};
 }
 
 TEST_F(Console, KeyBufferKeepsEveryKeyInOrder)
@@ -110,6 +112,22 @@
 
 // Texts may hold bytes read from a file: none of them may reach the terminal as a
 // command, and only the line end moves the cursor.
+TEST_F(Console, EachControlByteButTheLineEndShowsAsAQuestionMark)
+{
+    for (int byte = 1; byte < 128; byte++) {
+        if ((byte >= 32 && byte != 127) || byte == '\n')
+            continue;
+        const char text[] = {'<', char(byte), '>', 0};
+        ConClearScreen();
+        testing::internal::CaptureStdout();
+        ConWrite(text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "<?>") << "byte " << byte;
+        EXPECT_EQ(Row(0).substr(0, 4), "<?> ") << "byte " << byte;
+    }
+    EXPECT_EQ(TestBeeps, 0);
+}
+
+// Several of them in one text, next to letters that must come through.
 TEST_F(Console, ControlBytesAndDelInATextShowAsQuestionMarks)
 {
     const char text[] = "a\x01\a\b\t\r\x1b"
@@ -131,9 +149,13 @@
     ConWrite(std::string(85, 'w').c_str()); // 80 fill row 1, 5 wrap onto row 2
     EXPECT_EQ(Row(1), std::string(80, 'w'));
     EXPECT_EQ(Row(2).substr(0, 6), "wwwww ");
-    for (int i = 0; i < 23; i++)
+    for (int i = 0; i < 22; i++)
         ConWriteLn("");
-    // Row 2 has reached the bottom twice over: the screen moved up by two rows.
+    // From row 2 the cursor has come to row 24, the last: nothing has moved yet.
+    EXPECT_EQ(Row(0).substr(0, 7), "first# ");
+    EXPECT_EQ(Row(1), std::string(80, 'w'));
+    // One line end more, and the screen moves up by one row.
+    ConWriteLn("");
     EXPECT_EQ(Row(0), std::string(80, 'w'));
     EXPECT_EQ(Row(1).substr(0, 6), "wwwww ");
     EXPECT_EQ(Row(24), std::string(80, ' '));
@@ -171,11 +193,14 @@
         for (char k : c.keys)
             FeedKey(uint8_t(k));
         char buf[16];
+        memset(buf, '~', sizeof buf);
         testing::internal::CaptureStdout();
         int length = ConReadLine(buf, c.max);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.echo) << c.why;
         EXPECT_STREQ(buf, c.text) << c.why;
         EXPECT_EQ(length, int(strlen(c.text))) << c.why;
+        for (int i = c.max; i < int(sizeof buf); i++)
+            EXPECT_EQ(buf[i], '~') << c.why << ": byte " << i << " is past the buffer's max";
         EXPECT_FALSE(ConKeyPressed()) << c.why << ": Enter ends the line and is taken";
     }
 }
